When a literal step takes fewer draws than the mating rules call for, the test's reader indexes past the end of the recorded draws, which is undefined behaviour. The shortfall should be an ordinary test failure naming the missing draw, seed and step.

The `next` lambda is meant to check that a draw is left before reading it, but `EXPECT_LT(at, draws.size())` is non-fatal. It records the failure and carries on, so the next two statements still evaluate `draws[at]` with `at` equal to the size of the vector. The test can then crash or work with garbage values in just the situation it exists to diagnose: a literal step whose draws disagree with the rules. Nothing goes wrong while the two agree, so the defect only shows when the test is most needed.

An `ASSERT_LT` cannot take its place, because the lambda returns a value and fatal assertions need a void function. Instead I make the bounds test a real branch that returns 0 without touching the vector. Every later request in the same step is missing as well, so a `ranOut` flag keeps the report to one per step. The value 0 is harmless as a stand-in, since it lies in the range of any `RandomInt(n)`.

Take five recorded draws and a sixth request, `next(2)`. At present `5 < 5` fails, and then `draws[5]` is read anyway, twice. With the branch, the failure says that draw 5 is missing and that `RandomInt(2)` was expected, the lambda returns 0 and `at` stays at 5. For a draw that exists, say `(25, 7)` at index 0, `next(25)` returns 7 and moves `at` to 1 both before and after.

The stand-in zeros must not go on to be compared with what the run tells. The failures recorded inside `next` also name neither seed nor step. So right after `MatingsOf` returns, the test body asserts that `HasFailure()` is false, with the seed and step in its message. This also stops at the first step where a draw was taken with the wrong `n`, rather than repeating the trouble through later steps. Steps whose draws follow the rules go through the same comparisons as today, so the existing variants should pin down that nothing changes for them.

@@ -45,8 +45,17 @@
     const ChromosomeTable rows = after.Offspring();
     std::vector<MatingRecord> matings;
     std::size_t at = 0;
-    const auto next = [&](std::int32_t n) {
-        EXPECT_LT(at, draws.size());
+    bool ranOut = false;
+    // A draw past the last one is reported once and read as 0: the checks
+    // here do not stop the reading, so it must not index past the end.
+    const auto next = [&](std::int32_t n) -> std::int32_t {
+        if (at >= draws.size()) {
+            if (!ranOut) {
+                ADD_FAILURE() << "draw " << at << " is missing, RandomInt(" << n << ") expected";
+            }
+            ranOut = true;
+            return 0;
+        }
         EXPECT_EQ(draws[at].first, n) << "draw " << at;
         return draws[at++].second;
     };
@@ -105,6 +114,9 @@
             random.draws.clear();
             literal.NextGeneration(random);
             const std::vector<MatingRecord> expected = MatingsOf(random.draws, literal);
+            // Matings misread from the draws are nothing to compare with.
+            ASSERT_FALSE(HasFailure())
+                << seed << ", step " << step << ": the literal draws do not follow the rules";
             std::vector<MatingRecord> told;
             run.Step([&told](const MatingRecord& m) { told.push_back(m); });
             ASSERT_EQ(told.size(), expected.size()) << seed << ", step " << step;
